The free-value text given to ReGetWholePartClass only works properly when the triples of one table stand side by side. If another table's triple comes between them, the first table is requested twice. The second reply then replaces the first, although its request carried only the later filters, so the earlier ones are silently lost. Triples with the same table number should go to the server in a single request wherever they stand in the text, with tables requested in order of first appearance. An unusable triple then fails its whole table. Texts already grouped by table must behave as before.

The comment above ReGetWholePartClass states the present limit openly: triples of one table must stand together, or that table is requested more than once. The cause is the condition of the do/while loop. It goes on only while peekItem(text) equals current, or while the remaining text holds no freeValueEnd. The first triple of another table therefore ends the run, and any later triple of the first table is left for a nested call.

An extra request would only be a waste if the replies added up, but they do not. Take "1^%&2^%&M8^%&2^%&1^%&5^%&1^%&3^%&20". Today table 1 is requested with M8 for column 2, then table 2 with 5 for column 1, then table 1 again with only 20 for column 3. SetTableText puts the new text into the table, so table 1 ends up filtered by 20 alone. M8 is gone, and no error tells the caller so.

I want to solve this by reordering the text before the loop starts. A small helper next to takeItem and peekItem reads the text triple by triple and puts those of the first table in front, leaving the others behind them in their old order. The loop then meets one unbroken run and can stay as it is. For the example the helper gives "1^%&2^%&M8^%&1^%&3^%&20^%&2^%&1^%&5^%&". That leads to one request for table 1 with M8 and 20, and one for table 2 with 5.

The other obvious way is to parse the whole text into a map from table number to values and to loop over that map. I prefer not to, because it would convert the column numbers of all tables before the first request. A bad column in table 2 would then stop table 1 as well, whereas today table 1 is requested and stored before table 2 is looked at. The reordering treats the items as plain text and converts nothing, so each table is still judged at its own level of the recursion. A nested call simply reorders its own remainder again, which changes nothing when that remainder is already grouped.

The end marks need care. The last item may come without its mark, and in the example that last triple belongs to table 1 and moves into the middle of the text. Copied as it stands, "20" would run into the following "2". The helper therefore writes every triple out with three ended items. A triple cut short, such as a final "2^%&1", becomes "2^%&1^%&^%&" and still reads as column 1 with an empty value, which is what takeItem gives today for an exhausted text.

A remainder with no mark at all, such as a stray "x" at the end, is not a triple. The helper leaves it where it is, at the end. The second half of the loop condition still takes it, and StrToInt refuses the empty column that follows from it, so it spoils the last table as before. An empty text passes through the helper unchanged and fails in the loop in the same way as now.

Two consequences are worth knowing. With separated triples, a wrong column in a later triple of table 1 now prevents the only request for table 1, where today the first request would already have gone out. This is how grouped triples behave already, and I think it is better than a table filtered by half of its values. Also, the numbers are compared as text, as the loop does it, so "1" and "01" still count as two tables. Comparing them as integers would bring conversions into the helper, and I would rather state the rule in the comment.

A test should send the separated text above and pin down exactly two requests, table 1 with both values in their order and then table 2, with SetTableText called once for each. A second case should put the separated triple last without its end mark, since that is where the marks could go wrong. The existing test with the grouped text for tables 0, 0 and 1 covers the unchanged path, because the helper returns that text as it is.

@@ -98,6 +98,27 @@
 QString peekItem(const QString& text) {
     const qsizetype end = text.indexOf(freeValueEnd);
     return end < 0 ? text : text.left(end);
+}
+
+// The same triples with those of the first table moved to the front. Within the first table and
+// among the others the order stays, so "1,2,M8 2,1,5 1,3,20" becomes "1,2,M8 1,3,20 2,1,5" (with
+// "^%&" after each item). The items are only moved, not checked: a bad number raises later, when
+// its own table is due.
+QString firstTableToFront(QString text) {
+    const QString table = peekItem(text);
+    QString own;
+    QString others;
+    while (text.contains(freeValueEnd)) {
+        const QString number = takeItem(text);
+        const QString column = takeItem(text);
+        const QString value = takeItem(text);
+        // Every item is written with its mark, because the last triple, which may lack one, can
+        // end up in front of another. Items missing from a short last triple become empty ones.
+        QString& target = number == table ? own : others;
+        target += number + freeValueEnd + column + freeValueEnd + value + freeValueEnd;
+    }
+    // What is left without a mark is no triple and stays at the end.
+    return own + others + text;
 }
 
 } // namespace
@@ -483,14 +504,17 @@
 // The text is a run of triples: table number, column number, value. Each call gathers the triples
 // of the first table, requests that table, stores it and then calls itself with what is left. With
 // "1^%&2^%&M8^%&1^%&3^%&20^%&2^%&1^%&5" the first request carries two values for table 1 and the
-// second carries one for table 2. Triples of one table must stand together, or that table is
-// requested more than once.
+// second carries one for table 2. The triples of one table may also stand apart: with the last two
+// triples of that text swapped the requests are the same. The tables are requested in the order of
+// their first triples. They are told apart by the text of the number, so "1" and "01" count as two.
 void TServerConnect::ReGetWholePartClass(const TRequestNode& node, const QString& FreeValsCommaText,
                                          const TVXSystemState& session, const QString& APreFilter,
                                          const TOrtAccess& orts) {
     TRequestLine line(QStringLiteral("REQUEST ReGetWholePartClass"));
     try {
-        QString text = FreeValsCommaText;
+        // One request has to carry all values of a table: its reply replaces the whole table text,
+        // so a second request with the remaining values would undo the filters of the first.
+        QString text = firstTableToFront(FreeValsCommaText);
         QString current;
         TIndexedValues values;
         do {
@@ -500,6 +524,9 @@
             // The column number is turned into the code the server knows, and that depends on the
             // table it belongs to.
             values.append({orts.ColumnIndexCode(StrToInt(current), StrToInt(column)), value});
+            // The run ends at the first triple of another table; firstTableToFront has left none of
+            // this table behind it. A remainder without a mark is taken here as well and raises,
+            // because its column number is empty.
         } while (!text.isEmpty() && (peekItem(text) == current || !text.contains(freeValueEnd)));
         const QString table = SendReGetPartClass(node, node.MethodCodeFor(session.DocumentID()), QString(),
                                                  current, APreFilter, values, false);
